The BoardState tests leave parts of the state unread. The stream table never looks at the stored scenes, so a packet that wiped them or a truncated download that replaced them would pass. The hand-built packets are applied only to a dark state, where being ignored looks the same as clearing everything.

Each stream case should state and check levels, master, mode and scenes, and there should be cases for downloads, whole and cut short. Each refused packet should be tried separately, on a dark state and on one already set. This matters because ignored input must change nothing.

BoardState holds four things: the levels, the master, the mode and the scenes of the last download. The table-driven `apply` case drives a byte stream through the decoder and then compares three of them. The table has columns for `levels`, `master` and `mode`, and the test body compares exactly those. Nothing in that case calls `scenes()`, so a stream that corrupted or invented scenes would still pass.

The hand-built case has a different weakness. It creates one fresh `BoardState`, applies four packets to it, and then expects all eight levels to be zero and no mode to be set. A fresh state already looks like that. The check therefore catches a packet that writes something, but not a packet that resets something, because the result of a reset is the same dark state. It also reads neither the master nor the scenes.

A concrete packet shows this. Take address 9 with `SetLevel` and value 30. If `apply` responded to an unknown address by clearing the levels, the present test would read eight zeros, compare them with eight zeros and pass. If the same packet goes to a state where the master was set to 50 and channel 2 then went to 10, the expected levels are 50, 50, 10 and then five more fifties. Clearing or overwriting any of them now fails the comparison.

I want both weaknesses closed by one rule: whatever a case feeds in, it reads back all four parts. For the stream table this means a fifth column, `scenes`, and an explicit value in every row. The rows without a download say `none`, which is an empty `QByteArray`. Qt Test expects a row to supply a value for every column, so I cannot leave the existing rows alone and let them fall back to a default.

The type of that column needs some thought. `scenes()` returns an optional nested array, and I could register that type as table data directly. The failure message would then be of little use, because Qt Test has no built-in way to print such a value. The file already has a `frame` helper that turns records into the bytes that carry them. A small `scenesOf` helper, next to `levelsOf`, can return those bytes, or an empty array when there are no scenes. `QCOMPARE` can then print the mismatch.

Encoding the scenes for the comparison loses nothing. The frame is a start byte, the 96 body bytes in order and an end byte, so two different sets of records give different bytes. Stored scenes can never look like missing ones either, because a frame is never empty. That holds even for a download full of zeros, which has to stay distinct from having had no download at all.

With the column in place, downloads can become ordinary rows. The simplest row feeds one frame and expects dark levels, master 0, no mode and the same frame back. I use `Wire::countingRecords()` for the body, because every channel of every scene then holds a different number. Swapped scenes or shifted channels would show up, whereas a body filled with a single value would hide them.

Two more rows put the same packets before and after the download. The packets set the master to 70, channel 2 to 10 and wire mode 5. In either order I expect 70 on every channel except channel 2, master 70, shown mode 6 and the downloaded scenes. The first order shows that a download leaves the other three parts alone, and the second shows that packets leave the scenes alone.

The cut-short row sends a whole frame followed by a second one that lacks its end byte. `Wire::decodeWhole` calls `endOfBurst()` after the stream, so the incomplete candidate comes out as dropped bytes and not as a frame. The second body is filled with 20, which is neither a start byte of a packet nor of a frame, so no message can be found inside the remains. The first download must still be there. A body filled with 0xF1 or 0xFA would blur what this row is about.

`keepsLastDownload` stays a separate test, since its records are built in a loop and one of them carries 0xFA on purpose. It currently places only a level packet between the two frames and reads back channel 0 and the master. I add a mode selection at that point and compare all eight levels. After wire mode 6 the shown mode is 7, and it has to survive the second frame. The existing `level(0)` check stays, because it exercises that accessor and not only the whole array.

For the refused packets I prefer a table to a longer sequence on one object. When four packets share one state, a failure does not say which packet caused it, and one packet's effect could be hidden by another's. With one row per packet, the row name gives the answer. The four present packets all remain as rows with the same address, command and value. The `SelectMode` row keeps value 0, because a non-zero value there could be refused for a reason other than the mode number.

I also add addresses 8 and 11 for `SetLevel`. Address 8 is the first one past the last channel, which is where an off-by-one error would appear, and 11 is just past `CommandPacket::MasterAddress`. The decoder's documented rule is that `SetLevel` takes 0 to 7 and the master address, so both belong with 9 and 200. `BoardState::applyPacket` probably applies the same bounds itself, since the existing checks already require that for 9 and 200.

Each refused packet is applied to two states. The dark one keeps today's expectations and also gains the master and the scenes. The other is set through the decoder to master 50, channel 2 at 10, wire mode 4 and the counting scenes. I compare it with literal values and not with a copy taken beforehand. If the preparation failed to set anything, comparing before with after would pass without testing anything, while the literals fail.

I leave out a hand-built packet with a valid address and a level above 99. The decoder refuses it, and the stream table already covers that with value 100 on channel 1, but what `apply` does with it on its own still has to be checked before a test fixes it. The file comment also has to change, because it describes the table without downloads and the last case as a plain list of packets. No production code is involved, and the only new slot is the data function that Qt Test pairs with the existing test by name.

@@ -2,9 +2,10 @@
  * Checks BoardState by encoding packets with the Wire helpers, decoding the whole byte stream and
  * applying each decoded event in order, then reading back levels, master, mode and scenes. A fresh
  * state must be dark, with no mode and no scenes. The table-driven case covers channel writes, the
- * master setting every channel, mode selection and trailing garbage. Another case checks that a
- * later scene download replaces an earlier one. The last case bypasses the decoder with hand-built
- * packets that address nothing valid.
+ * master setting every channel, mode selection, trailing garbage and scene downloads, and compares
+ * all four parts of the state in each row. Another case checks that a later scene download replaces
+ * an earlier one and leaves the rest alone. The last table bypasses the decoder with hand-built
+ * packets that the board would not take, applied to a dark state and to one that is already set.
  */
 #include "protocol/boardstate.h"
 #include "support/wire.h"
@@ -24,6 +25,7 @@
     void apply_data();
     void apply();
     void keepsLastDownload();
+    void ignoresPacketsItWouldNotTake_data();
     void ignoresPacketsItWouldNotTake();
 };
 
@@ -51,6 +53,13 @@
 QList<int> levelsOf(const BoardState &state)
 {
     return QList<int>(state.levels().begin(), state.levels().end());
+}
+
+// The stored scenes as the frame that carries them, empty before any download. As a QByteArray
+// they fit a table column and are printed on a mismatch.
+QByteArray scenesOf(const BoardState &state)
+{
+    return state.scenes() ? frame(*state.scenes()) : QByteArray();
 }
 
 } // namespace
@@ -72,28 +81,46 @@
     QTest::addColumn<int>("master");
     // The shown mode is the wire number plus one, so mode(0) reads 1 and mode(11) reads 12.
     QTest::addColumn<int>("mode"); // as shown, 0 for none
-
-    QTest::newRow("channel") << level(3, 40) << QList<int>{0, 0, 0, 40, 0, 0, 0, 0} << 0 << 0;
-    QTest::newRow("lastChannel") << level(7, 99) << QList<int>{0, 0, 0, 0, 0, 0, 0, 99} << 0 << 0;
+    QTest::addColumn<QByteArray>("scenes"); // as the frame that carries them, empty for none
+
+    const QByteArray none;
+    QTest::newRow("channel")
+        << level(3, 40) << QList<int>{0, 0, 0, 40, 0, 0, 0, 0} << 0 << 0 << none;
+    QTest::newRow("lastChannel")
+        << level(7, 99) << QList<int>{0, 0, 0, 0, 0, 0, 0, 99} << 0 << 0 << none;
     // The master replaces every level rather than scaling it: channels at 40 and 90 both read 70
     // afterwards.
     QTest::newRow("masterMovesAll")
-        << level(3, 40) + level(5, 90) + master(70) << QList<int>(8, 70) << 70 << 0;
-    QTest::newRow("masterDown") << master(70) + master(0) << QList<int>(8, 0) << 0 << 0;
+        << level(3, 40) + level(5, 90) + master(70) << QList<int>(8, 70) << 70 << 0 << none;
+    QTest::newRow("masterDown") << master(70) + master(0) << QList<int>(8, 0) << 0 << 0 << none;
     // A channel write after the master changes only that channel: channel 2 reads 10 and the rest
     // stay at 70.
     QTest::newRow("channelAfterMaster")
-        << master(70) + level(2, 10) << QList<int>{70, 70, 10, 70, 70, 70, 70, 70} << 70 << 0;
-    QTest::newRow("firstMode") << mode(0) << QList<int>(8, 0) << 0 << 1;
-    QTest::newRow("lastMode") << mode(11) << QList<int>(8, 0) << 0 << 12;
+        << master(70) + level(2, 10) << QList<int>{70, 70, 10, 70, 70, 70, 70, 70} << 70 << 0
+        << none;
+    QTest::newRow("firstMode") << mode(0) << QList<int>(8, 0) << 0 << 1 << none;
+    QTest::newRow("lastMode") << mode(11) << QList<int>(8, 0) << 0 << 12 << none;
     // Mode changes leave the levels alone, and only the last mode counts: wire 8 reads 9.
     QTest::newRow("modeKeepsLevels")
-        << level(1, 20) + mode(5) + mode(8) << QList<int>{0, 20, 0, 0, 0, 0, 0, 0} << 0 << 9;
+        << level(1, 20) + mode(5) + mode(8) << QList<int>{0, 20, 0, 0, 0, 0, 0, 0} << 0 << 9
+        << none;
     // A value of 100 on channel 1, channel 8 and the three trailing bytes must all leave every
     // level at the master's 50.
     QTest::newRow("garbageIgnored")
         << master(50) + level(1, 100) + level(8, 20) + QByteArray("\x00\xfb\xf1", 3)
-        << QList<int>(8, 50) << 50 << 0;
+        << QList<int>(8, 50) << 50 << 0 << none;
+
+    // A download lights no channel and selects no mode.
+    const QByteArray scenes = frame(Wire::countingRecords());
+    QTest::newRow("download") << scenes << QList<int>(8, 0) << 0 << 0 << scenes;
+    // Packets and a download do not touch each other's part of the state, in either order.
+    const QByteArray packets = master(70) + level(2, 10) + mode(5);
+    const QList<int> moved{70, 70, 10, 70, 70, 70, 70, 70};
+    QTest::newRow("downloadKeepsTheRest") << packets + scenes << moved << 70 << 6 << scenes;
+    QTest::newRow("packetsKeepScenes") << scenes + packets << moved << 70 << 6 << scenes;
+    // Without its end byte the second frame is dropped, and the first download stays.
+    QTest::newRow("cutShortDownload")
+        << scenes + Wire::frame('\x14').chopped(1) << QList<int>(8, 0) << 0 << 0 << scenes;
 }
 
 void tst_BoardState::apply()
@@ -102,6 +129,7 @@
     QFETCH(QList<int>, levels);
     QFETCH(int, master);
     QFETCH(int, mode);
+    QFETCH(QByteArray, scenes);
 
     BoardState state;
     drive(state, stream);
@@ -109,6 +137,7 @@
     QCOMPARE(state.master(), master);
     // value_or(0) maps "no mode" onto the column's 0.
     QCOMPARE(state.mode().value_or(0), mode);
+    QCOMPARE(scenesOf(state), scenes);
 }
 
 void tst_BoardState::keepsLastDownload()
@@ -123,26 +152,61 @@
     }
     second[3][4] = 0xFA; // stored as sent, even where no level could be
     BoardState state;
-    // The level packet between the two frames checks that a download does not disturb levels or
-    // the master.
-    drive(state, frame(first) + level(0, 5) + frame(second));
+    // The packets between the two frames check that a download does not disturb the levels, the
+    // master or the mode.
+    drive(state, frame(first) + level(0, 5) + mode(6) + frame(second));
     QVERIFY2(state.scenes() && *state.scenes() == second, "the last download is not kept");
+    const QList<int> levels{5, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(levelsOf(state), levels);
     QCOMPARE(state.level(0), 5);
+    QCOMPARE(state.mode().value_or(0), 7);
     QCOMPARE(state.master(), 0);
 }
 
+void tst_BoardState::ignoresPacketsItWouldNotTake_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("value");
+
+    const int setLevel = CommandPacket::SetLevel;
+    const int selectMode = CommandPacket::SelectMode;
+    // Channels run from 0 to 7 and the master is 10, so none of these addresses takes a level.
+    QTest::newRow("pastLastChannel") << 8 << setLevel << 30;
+    QTest::newRow("belowMaster") << 9 << setLevel << 30;
+    QTest::newRow("pastMaster") << 11 << setLevel << 30;
+    QTest::newRow("farAddress") << 200 << setLevel << 30;
+    // Wire mode 12 is one past the last mode, 11; 0x33 is no known command.
+    QTest::newRow("pastLastMode") << 12 << selectMode << 0;
+    QTest::newRow("unknownCommand") << 1 << 0x33 << 30;
+}
+
 void tst_BoardState::ignoresPacketsItWouldNotTake()
 {
+    QFETCH(int, address);
+    QFETCH(int, command);
+    QFETCH(int, value);
     // Built by hand, past the decoder: still no write out of range.
+    const BoardDecoder::Event event{BoardDecoder::Packet{
+        std::uint8_t(address), std::uint8_t(command), std::uint8_t(value)}};
+
+    BoardState dark;
+    dark.apply(event);
+    QCOMPARE(levelsOf(dark), QList<int>(8, 0));
+    QCOMPARE(dark.master(), 0);
+    QVERIFY(!dark.mode());
+    QVERIFY(!dark.scenes());
+
+    // On a dark state an ignored packet looks like one that clears everything; here it does not.
     BoardState state;
-    // Channels run from 0 to 7, so addresses 9 and 200 must not be written.
-    state.apply(BoardDecoder::Event{BoardDecoder::Packet{9, CommandPacket::SetLevel, 30}});
-    state.apply(BoardDecoder::Event{BoardDecoder::Packet{200, CommandPacket::SetLevel, 30}});
-    // Wire mode 12 is one past the last mode, 11; 0x33 is no known command.
-    state.apply(BoardDecoder::Event{BoardDecoder::Packet{12, CommandPacket::SelectMode, 0}});
-    state.apply(BoardDecoder::Event{BoardDecoder::Packet{1, 0x33, 30}});
-    QCOMPARE(levelsOf(state), QList<int>(8, 0));
-    QVERIFY(!state.mode());
+    const QByteArray scenes = frame(Wire::countingRecords());
+    drive(state, master(50) + level(2, 10) + mode(4) + scenes);
+    state.apply(event);
+    const QList<int> levels{50, 50, 10, 50, 50, 50, 50, 50};
+    QCOMPARE(levelsOf(state), levels);
+    QCOMPARE(state.master(), 50);
+    QCOMPARE(state.mode().value_or(0), 5);
+    QCOMPARE(scenesOf(state), scenes);
 }
 
 // No widgets are involved, so no QApplication is created.
